The tests can answer a dialog that blocks in postAndWait, but they learn nothing about its buttons while it is up. If postAndWait offered a Cancel that the caller had turned off, or showed the wrong button label, the answers would still come out right. Let a test examine the dialog at the moment its button is clicked. Use that to check which buttons postAndWait offers, that a choice of buttons lasts for one post, and that setButtonLabels takes resource keys and keeps the default for NULL. Also check that cancelling a file selection answers 0 and leaves no file name.

The gap comes from how a blocking dialog is answered here. postAndWait does not return until somebody answers, so the test body is suspended for as long as the dialog is on the screen. The code that runs during that time is the timer callback clickWhenShown, and it finds the button, clicks it and sets clicked to true. When the test body resumes, it has the integer answer and that flag, and the dialog is already down.

That is enough to check the answer, but not what the user was offered. VkDialogManager has a longer postAndWait that chooses which buttons show, and a setButtonLabels that takes resource keys. A mistake in either would probably leave the returned number untouched, because a click on OK gives 1 whether or not a superfluous Cancel stands beside it, and whatever text the OK button carries.

A concrete case shows this. Suppose a test posts with ok True and cancel, apply and help False, and a PendingClick for XmDIALOG_OK_BUTTON is armed. With the present helper the test sees the answer 1 and clicked equal to true. If Cancel were wrongly on the screen, the test would see exactly the same two values. With a look at the box before the click, the wrong Cancel makes an expectation fail while the answer is still 1.

The place for that look is the timer callback, right before clickWidget. At that point the button has passed isViewable, so the dialog is mapped and what I read is what a user would see. After the click the dialog may go down at any time, and a later post may change the same widget. Reading the buttons after postAndWait has returned would therefore check leftovers and not the dialog as it was offered.

I give PendingClick an optional function that receives the box. The alternative is a fixed set of result fields, such as one flag per button and one string per label. That would make the helper read every property on every click, and each new question would need another field. With a function, each test states its own expectations next to the post they belong to, and a failure is reported at that line.

The function member sits before clicked and has an empty default. Existing initialisers that give just the dialog and the child code stay valid, and for them the callback skips the call and clicks as before. The member needs std::function, so I include the functional header directly. VkTestSupport.h uses it too, but this file should not depend on that for a type it names itself.

An inspection needs to reach other buttons than the one being clicked. Today the choice between XmFileSelectionBoxGetChild and XmMessageBoxGetChild is written inside clickWhenShown, for a single child. I move it into a small function that takes the box and a child code, so that the callback and the expectations use the same rule. The comment about the unrelated widget classes moves with it, and the comment on child has to name the new place, since the getters are no longer in clickWhenShown.

The null case needs care in that move. Before the first post, lastPosted() may be null. The present code then leaves button null and arms the timer again for 20 ms later. The shared function returns null for a null box before it looks at the class, so the callback still reaches the same re-arming line. No getter is called on a missing widget, and the inspection does not run until there is a viewable button.

For the question whether a button is offered, I test that the child exists and is managed. Motif lays out the managed children of a box, so an unmanaged button takes no part in the dialog. Accepting a missing child as not offered keeps the check about what the user sees and not about how the dialog manager removes the button. Labels are read from the button itself through compoundText, with XmNlabelString.

The first new case posts a question with OK alone, checks that Cancel and Help are absent, and then posts the same dialog in the ordinary form. The header says that the choice holds for the next post only, so the second post must offer OK again and must have a Cancel that can be clicked, which gives 0. I use the same dialog object for both posts on purpose, because a choice that stuck would go unnoticed on a fresh one.

The second case covers labels. It posts once without any labels and remembers both texts, then calls setButtonLabels with "testTitle" and posts again. The key "testTitle" has the text "Title From Resources" in the test resources, so OK must read that, while Cancel must equal the remembered text. I compare with the remembered default and do not write "Cancel" into the test, since the default wording belongs to the toolkit and may depend on its locale. The first post also shows that OK does not carry the resource text from the start.

Both cases make their own VkQuestionDialog and leave the one from getTheQuestionDialog alone. Labels are kept for later posts, so setting them on the shared dialog could change what another test sees. A local dialog takes its settings with it when it is destroyed. The existing OK case stays on the shared dialog and gains one expectation, namely that Cancel is offered beside OK in the ordinary form.

PendingClick already claims to serve file boxes, so I add a case that relies on it. A file-selection dialog is posted over "/", the box is checked to be of the file-selection class with its OK offered, and Cancel is clicked. The answer must be 0, and fileName() must be null, because it is the path chosen by the last OK and no OK has been pressed. I choose "/" because it always exists and its names are normally short, so the contents of the working directory do not influence the size of the box.

One limit remains as it is. If the button to be clicked never becomes viewable, the timer keeps re-arming and postAndWait keeps waiting, so such a fault shows as a hang and not as a failed expectation. That applies to the second post of the first new case, should Cancel stay hidden. A time limit in the helper is a separate matter, and I leave it out so that this work stays with what the dialog offers. The file's opening comment gets a mention of the buttons.

@@ -1,5 +1,6 @@
 // Dialogs: texts from resource keys, postAndWait answered by synthetic
-// clicks, the busy state, the file-selection dialog and the help module.
+// clicks, the buttons offered and their labels, the busy state, the
+// file-selection dialog and the help module.
 #include <gtest/gtest.h>
 
 #include <Xm/FileSB.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,13 +67,34 @@
     VkSimpleWindow* window = nullptr;
 };
 
+// The child of a dialog's box with the given XmDIALOG_... code, or null. The two kinds of box are
+// unrelated widget classes with a child getter each, so the class decides which one may be called.
+Widget boxChild(Widget box, unsigned char child)
+{
+    if (!box) return nullptr;
+    if (XtIsSubclass(box, xmFileSelectionBoxWidgetClass)) {
+        return XmFileSelectionBoxGetChild(box, child);
+    }
+    return XmMessageBoxGetChild(box, child);
+}
+
+// Whether the user is offered a button: it exists and takes part in the layout of its box.
+bool offersButton(Widget box, unsigned char child)
+{
+    Widget button = boxChild(box, child);
+    return button && XtIsManaged(button);
+}
+
 // Clicks a button of a dialog once it is on the screen (from a timer, while
 // postAndWait runs its own loop).
 struct PendingClick {
     VkDialogManager* dialog;
-    // One of Motif's XmDIALOG_... child codes. Both getters in clickWhenShown accept it, so the
-    // same struct serves message boxes and file boxes.
+    // One of Motif's XmDIALOG_... child codes. Both getters in boxChild accept it, so the same
+    // struct serves message boxes and file boxes.
     unsigned char child;
+    // Optional: gets the box right before the click. This is the moment to look at a blocking
+    // dialog, because it is down again when postAndWait returns.
+    std::function<void(Widget)> inspect = nullptr;
     // Lets a test tell an answer given by the click from a dialog that ended in some other way.
     bool clicked = false;
 };
@@ -83,18 +106,13 @@
 {
     auto* p = static_cast<PendingClick*>(clientData);
     Widget d = p->dialog->lastPosted();
-    Widget button = nullptr;
-    // The two kinds of box are unrelated widget classes with a child getter each, so the class
-    // decides which one may be called. Before the first post there may be no widget, and then the
-    // button stays null and the timer is armed again.
-    if (d && XtIsSubclass(d, xmFileSelectionBoxWidgetClass)) {
-        button = XmFileSelectionBoxGetChild(d, p->child);
-    } else if (d) {
-        button = XmMessageBoxGetChild(d, p->child);
-    }
+    // Before the first post there may be no widget, and then the button is null and the timer is
+    // armed again.
+    Widget button = boxChild(d, p->child);
     // The button can exist before its dialog is mapped, and a synthetic click needs a button that
     // is on the screen.
     if (button && isViewable(button)) {
+        if (p->inspect) p->inspect(d);
         clickWidget(button);
         p->clicked = true;
         return;
@@ -134,7 +152,10 @@
 TEST_F(VkDialogTest, PostAndWaitAnswersOneForOkAndZeroForCancel)
 {
     VkQuestionDialog* question = getTheQuestionDialog();
-    PendingClick ok{question, XmDIALOG_OK_BUTTON};
+    // The ordinary form offers Cancel beside OK.
+    PendingClick ok{question, XmDIALOG_OK_BUTTON, [](Widget box) {
+                        EXPECT_TRUE(offersButton(box, XmDIALOG_CANCEL_BUTTON));
+                    }};
     // Armed before postAndWait because that call does not return until the dialog is answered; a
     // click arranged after it would come too late.
     XtAppAddTimeOut(testApp()->appContext(), 20, clickWhenShown, &ok);
@@ -146,6 +167,51 @@
     XtAppAddTimeOut(testApp()->appContext(), 20, clickWhenShown, &cancel);
     EXPECT_EQ(question->postAndWait("Really?", window), 0);
     EXPECT_TRUE(cancel.clicked);
+}
+
+// The long form of postAndWait chooses the buttons, and the choice must not outlast that post. Both
+// posts use one dialog, since a choice that stuck would not show on a fresh one.
+TEST_F(VkDialogTest, PostAndWaitOffersTheChosenButtonsForOnePost)
+{
+    VkQuestionDialog question("choiceDialog");
+    PendingClick alone{&question, XmDIALOG_OK_BUTTON, [](Widget box) {
+                           EXPECT_FALSE(offersButton(box, XmDIALOG_CANCEL_BUTTON));
+                           EXPECT_FALSE(offersButton(box, XmDIALOG_HELP_BUTTON));
+                       }};
+    XtAppAddTimeOut(testApp()->appContext(), 20, clickWhenShown, &alone);
+    EXPECT_EQ(question.postAndWait("testMessage", True, False, False, False, window), 1);
+    EXPECT_TRUE(alone.clicked);
+
+    PendingClick cancel{&question, XmDIALOG_CANCEL_BUTTON, [](Widget box) {
+                            EXPECT_TRUE(offersButton(box, XmDIALOG_OK_BUTTON));
+                        }};
+    XtAppAddTimeOut(testApp()->appContext(), 20, clickWhenShown, &cancel);
+    EXPECT_EQ(question.postAndWait("testMessage", window), 0);
+    EXPECT_TRUE(cancel.clicked);
+}
+
+// The labels stay set for later posts, so the dialog is a local and not the shared one.
+TEST_F(VkDialogTest, ButtonLabelsComeFromResourceKeysAndNullKeepsTheDefault)
+{
+    VkQuestionDialog question("labelledDialog");
+    std::string okLabel, cancelLabel;
+    auto readLabels = [&](Widget box) {
+        okLabel = compoundText(boxChild(box, XmDIALOG_OK_BUTTON), XmNlabelString);
+        cancelLabel = compoundText(boxChild(box, XmDIALOG_CANCEL_BUTTON), XmNlabelString);
+    };
+    PendingClick plain{&question, XmDIALOG_OK_BUTTON, readLabels};
+    XtAppAddTimeOut(testApp()->appContext(), 20, clickWhenShown, &plain);
+    EXPECT_EQ(question.postAndWait("testMessage", window), 1);
+    EXPECT_NE(okLabel, "Title From Resources");
+    // The default wording is the toolkit's own, so it is remembered here and not spelled out.
+    const std::string defaultCancel = cancelLabel;
+
+    question.setButtonLabels("testTitle");
+    PendingClick labelled{&question, XmDIALOG_OK_BUTTON, readLabels};
+    XtAppAddTimeOut(testApp()->appContext(), 20, clickWhenShown, &labelled);
+    EXPECT_EQ(question.postAndWait("testMessage", window), 1);
+    EXPECT_EQ(okLabel, "Title From Resources");
+    EXPECT_EQ(cancelLabel, defaultCancel);
 }
 
 // Ends a dialog without touching any of its buttons.
@@ -275,6 +341,22 @@
     unlink(wanted.c_str());
     unlink((std::string(dir) + "/other.txt").c_str());
     rmdir(dir);
+}
+
+// Cancel answers 0 for a file box too, and without any OK there is no path to read.
+TEST_F(VkDialogTest, CancelledFileSelectionLeavesNoFileName)
+{
+    VkFileSelectionDialog dialog("cancelledDialog");
+    // Always there, and its names are short, so the working directory has no say in the box's size.
+    dialog.setDirectory("/");
+    PendingClick cancel{&dialog, XmDIALOG_CANCEL_BUTTON, [](Widget box) {
+                            EXPECT_TRUE(XtIsSubclass(box, xmFileSelectionBoxWidgetClass));
+                            EXPECT_TRUE(offersButton(box, XmDIALOG_OK_BUTTON));
+                        }};
+    XtAppAddTimeOut(testApp()->appContext(), 20, clickWhenShown, &cancel);
+    EXPECT_EQ(dialog.postAndWait(nullptr, window), 0);
+    EXPECT_TRUE(cancel.clicked);
+    EXPECT_EQ(dialog.fileName(), nullptr);
 }
 
 // The two dialogs are made by the same class and the same calls and differ only in name. The kind
